In a register window only Enter works from the keyboard. Changing a row's display format or opening the popup needs the mouse, and once a format has been changed nothing returns the row to the format its table gives it. Please let `$`, `%` and `#` show the selected register in hexadecimal, binary or decimal, Backspace restore its table format, and Ctrl+Backspace restore the table formats of all rows. The context menu key should open the popup at the current row. A cleared window must stay cleared, and the list's What's This text should name the keys.

The window already turns one key into a command: in `eventFilter`, a `KeyPress` on `ListView` with `Key_Return` or `Key_Enter` calls `mnuEnter` and is consumed. Any other key falls through to the normal handling, which knows nothing about register formats. There is also no branch for `QEvent::ContextMenu` on the list, so the context menu key leads nowhere in this filter. Someone who moves through the rows with the arrow keys can therefore edit a value, but has to reach for the mouse to see it in binary.

A smaller gap lies in the formats themselves. `SetFormat` overwrites `RowFormat[row]`, and the three public commands, `mnuViewDec`, `mnuViewHex` and `mnuViewBin`, each set one fixed format. Nothing says "as the table has it". A user who has changed a few rows must remember what each one looked like before. The table entry still holds that answer in `RegisterRow::format`, so restoring it needs no new state.

I keep the work in the existing event filter. A `QShortcut` or a shortcut on the popup's actions is the obvious alternative, but `mnuPopupView` is shared by the register windows, as the header comment of the class says. A shortcut of `$` on a shared action would be active outside this list as well, and could compete with text typed elsewhere. The filter sees only what is sent to this window's own list, which is exactly the scope I want.

For the keys I take `$` and `%`, because these are the characters that `RowFormat` itself uses for hexadecimal and binary. Decimal is stored as a blank, so the space bar looks like the natural third key. I avoid it because item views already use Space for selection and for type-ahead search, and I do not want to take that away. `#` is free, is easy to remember as "number", and maps to the blank format. Backspace reads well as "go back", and with Ctrl it covers the whole window.

The characters have to come from `QKeyEvent::text()` and not from a key code combined with modifiers. On some layouts `$` needs Shift, on others AltGr, and AltGr may be reported as Ctrl plus Alt. If I rejected modifiers, the key would fail on exactly those keyboards. `FormatOfKey` therefore looks at a text of length 1 and ignores how it was produced. Backspace is the exception: it is a named key without a useful printed character, so I compare its key code.

The important trap is the cleared window. A value column of width 0 means cleared, and `SetFormat` ends in `Redraw`, which fills the value column. If a key reached `SetFormat` in a cleared window, old values from the host's copy would appear as if the board were still connected. The popup avoids this by disabling its format entries when `ValueColumnWidth()` is 0. The keys bypass the popup, so they need the same test, and I put it around both the single-row keys and Ctrl+Backspace.

I considered putting that test into `SetFormat` instead. It would protect every route at once, but it would also change what `mnuViewHex` and its siblings do when something else invokes them on a cleared window: today they record the format for the selected row. That is a separate decision, and this task does not ask for it. A comment in `SetFormat` is enough to explain why the key handling tests the width first.

Take a selected 8-bit row whose table format is `'$'`, in a live window. Pressing `%` today fails the comparison with Return and Enter, passes on to the list, and leaves `RowFormat` at `'$'`. With the new handling, `FormatOfKey` returns `'%'`, `SetFormat` stores it, the cell is redrawn in binary, and the key is consumed. Pressing Backspace afterwards returns the row's own `'$'`, and the cell is hexadecimal again. Pressing `#` stores `' '`, the decimal format.

Now take the same row after the board has gone and the column width is 0. Pressing `%` skips the format block and reaches the normal handling, just as it does today, so `RowFormat` and the width both stay as they are. The same happens in a live window when no row is selected, because `SelectedRow()` gives -1. Ctrl+Backspace is different there: it does not depend on a selection, so in a live window it works without one.

Flag rows need no special case. `SetFormat` already returns early when `flagLetters` is set, so `$` on such a row is consumed and changes nothing. Backspace takes the same path. Ctrl+Backspace writes the table format to every entry of `RowFormat`, which for a flag row is harmless, since `CellText` is documented to show the letters whatever the format. It then calls `Redraw` once for the whole window, which is cheaper than going through `SetFormat` row by row.

For the popup I reuse `ListView_RightButton`, which already enables the entries, sets the checks and deals with the refresh timer. It takes a viewport point, so the keyboard only has to supply one. I scroll the current item into view and take the centre of its name cell; that column keeps its width when the value column is at 0. If there is no current item, the first row serves instead. In a live window the row is then also selected, as it is after a right click, and the comment there should now cover both cases.

The context menu event needs care about its reason. A right click is handled at the button press, but the platform may still deliver a context menu event for that click, and one that the viewport does not accept is passed up to its parent, the list. Without a check, the popup could open a second time as soon as the first one closes. I therefore act only on `QContextMenuEvent::Keyboard` and leave the other reasons to the normal handling. Opening the popup in a cleared window is useful, because Refresh can then be reached without the mouse.

Keys that nobody can discover are of little use. The shared popup is a poor place to name them, because its entries serve other windows too, and the tooltips come from `RowToolTip`, which describes the registers. A What's This text on the list is unobtrusive and leaves both of those alone. It names Enter as well, since that key is just as hidden today. The constructor sets it beside the filter installation, so the text and the key handling are easy to keep together.

A test should send `%`, `#`, `$` and Backspace to the list of a live window and check `RowFormat` and `Cell` after each one. It should change two rows and see both restored by Ctrl+Backspace, check that a flag row keeps its letters, and confirm that a cleared window keeps `ValueColumnWidth()` at 0 after each of the keys. For the popup, a keyboard context menu event should open it with the current row selected, and one with the `Mouse` reason should open nothing. Enter must still open the value dialog.

@@ -3,7 +3,9 @@
  * read hook and the value and changed-bit lookups, and this code keeps a two-column QTreeWidget in
  * step with them. mnuRefresh reads through kind.read. On a connected board, Redraw fills the value
  * column; otherwise ClearScreen empties it and sets its width to 0, which later operations test to
- * find a cleared window. Formats, value entry and the popup act on the selected row. The shared
+ * find a cleared window. Formats, value entry and the popup act on the selected row, and each can
+ * be reached from the keyboard too: eventFilter leads the format keys to SetFormat and the context
+ * menu key to ListView_RightButton. Ctrl+Backspace acts on all rows at once. The shared
  * tmrRefresh on MainForm is stopped around modal work and restarted by StartTimerIfAuto, and
  * activation is tracked only for kinds with autoRefresh.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -51,6 +54,70 @@
     case '%': return Entry("mnuPopupViewBin");
     default: return Entry("mnuPopupViewDec");
     }
+}
+
+// FormatOfKey's answer for a key that asks for no format; no row has this format.
+constexpr char NoFormat = '\0';
+
+// The display format that a key press asks for on a row. '$' and '%' are the characters RowFormat
+// itself uses, '#' stands for the blank decimal format, because the list needs the space bar for
+// itself, and Backspace goes back to the format in the row's table entry. The characters are taken
+// from the key's text and not from key codes and modifiers, since keyboard layouts differ in how
+// they are typed.
+char FormatOfKey(const QKeyEvent& key, const RegisterRow& row)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return row.format;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return NoFormat;
+    switch (text.at(0).unicode()) {
+    case u'$': return '$';
+    case u'%': return '%';
+    case u'#': return ' ';
+    default: return NoFormat;
+    }
+}
+
+// Ctrl+Backspace: FormatOfKey would take it for a plain Backspace, so it is tested first.
+bool IsResetAllKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every row the format of its table entry again, as in a newly opened window, and redraws
+// once for all of them.
+void ResetFormats(RegisterWindow& window)
+{
+    const std::span<const RegisterRow> rows = window.Kind().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        window.RowFormat[i] = rows[i].format;
+    window.Redraw();
+}
+
+// The viewport point at which the keyboard opens the popup: the middle of the current row's name,
+// scrolled into view first. The name column is used because the value column may have width 0.
+// Without a current row the first one serves.
+QPoint KeyboardPopupPoint(QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        item = list.topLevelItem(0);
+    if (!item)
+        return QPoint();
+    list.scrollToItem(item);
+    return list.visualRect(list.indexFromItem(item, 0)).center();
+}
+
+// The list's What's This text: the keys that eventFilter handles.
+QString KeyHelp()
+{
+    return QString::fromLatin1(
+        "Enter: type a new value for the selected register.\n"
+        "$, % or #: show it in hexadecimal, binary or decimal.\n"
+        "Backspace: show it in its usual format again.\n"
+        "Ctrl+Backspace: show all registers in their usual formats again.\n"
+        "Context menu key: open the popup menu at the current register.");
 }
 }  // namespace
 
@@ -97,8 +164,10 @@
         ListView->addTopLevelItem(item);
         RowFormat.push_back(row.format);
     }
-    // Key presses reach the list itself and mouse presses reach its viewport, so eventFilter
-    // watches both.
+    // Nothing else on the screen names the keys.
+    ListView->setWhatsThis(KeyHelp());
+    // Key presses and the keyboard's context menu request reach the list itself, and mouse presses
+    // reach its viewport, so eventFilter watches both.
     ListView->installEventFilter(this);
     ListView->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -243,6 +312,8 @@
     // Only flag-letter rows refuse a format change; read-only rows can still change format.
     if (row < 0 || kind_.rows[row].flagLetters)
         return;   // the flag row keeps its letters
+    // Redraw fills and widens the value column, so eventFilter keeps the format keys away from a
+    // cleared window, as the popup does by disabling its entries.
     RowFormat[row] = format;
     Redraw();
 }
@@ -312,14 +383,15 @@
     // window.
     for (char format : {'$', '%', ' '})
         FormatEntry(format)->setChecked(false);
-    // With no item under the pointer, or a cleared window, Enter and all three formats are
+    // With no item at viewportPos, or a cleared window, Enter and all three formats are
     // disabled.
     if (!item || ValueColumnWidth() == 0) {
         enter->setEnabled(false);
         for (char format : {'$', '%', ' '})
             FormatEntry(format)->setEnabled(false);
     } else {
-        // A right click on a row also selects it.
+        // The row at viewportPos is also selected: the clicked one, or the current one when the
+        // keyboard opens the popup.
         ListView->setCurrentItem(item);
         const RegisterRow& row = kind_.rows[ListView->indexOfTopLevelItem(item)];
         for (char format : {'$', '%', ' '})
@@ -374,6 +446,30 @@
             mnuEnter();
             return true;
         }
+        // The format keys work only in a live window: a redraw would show a cleared one again,
+        // with old values.
+        if (ValueColumnWidth() != 0) {
+            if (IsResetAllKey(*key)) {
+                ResetFormats(*this);
+                return true;
+            }
+            if (const int row = SelectedRow(); row >= 0) {
+                const char format = FormatOfKey(*key, kind_.rows[row]);
+                if (format != NoFormat) {
+                    SetFormat(format);
+                    return true;
+                }
+            }
+        }
+    } else if (watched == ListView && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request opens the popup here. A right click has opened it at the
+        // button press, and the context menu event of that click can still come up from the
+        // viewport.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ListView_RightButton(KeyboardPopupPoint(*ListView));
+            return true;
+        }
     }
     // All other events go on to the normal handling.
     return QWidget::eventFilter(watched, event);
